createLotsOfData keys every marker on every frame, so the scenes it makes have no missing data. Recorded markers disappear for stretches, and anything that finds, counts or handles such stretches cannot be tried on this command's output.

Add an option, `-gaps`, that takes a whole percentage from 0 to 99. Each marker should then lack about that share of its frames, as a run in every hundred, with neighbouring markers missing at different times. The first and last frames always stay keyed. A value outside that range is refused before anything is created. Without the option the result stays as it is today.

The command exists to fill a scene with test data, and its motion already imitates recording: positions are rounded to 1/64 mm "as recorded positions are". In one respect the data is unlike a recording, though. The loop in `motion` steps through all frames from 0 to `frames`, fills a buffer with each one and appends it, so no track ever has a hole in it.

That matters because a marker's translation is treated as a measurement in this program: where there is no data, no value is made up for it. Whether there is data between two keys depends on bridges, which a key carries only when something sets them. A run of frames without keys should therefore read as missing data, provided `append` sets no bridges of its own. I take that to be so from its description, and a test should confirm it.

I make this an option because today's dense output is useful in itself and existing scripts rely on it. `execute` currently ignores its first parameter, the given options, and `CommandInfo` already has an `options` field, so declaring `gaps` with one integer argument fits the way commands are described. Without the option, `gaps` is 0.

One alternative is to build the dense track and then erase ranges from it. That would leave `motion` alone, but it first computes and stores positions only to throw them away, which is wasteful in a command meant for very large scenes. Leaving the frames out while the track is being built costs one small test per frame, and the sines and cosines of a missing frame are never computed.

Random gaps are another possibility. They would look more natural, but the present motion is a pure function of marker and frame, so two runs with the same arguments give the same positions. I want to keep that property, so the gaps come from arithmetic as well: the frames are divided into cycles of `kCycle`, which is 100, and the last `gaps` frames of each cycle are missing. With a cycle of 100 the percentage is directly the length of the run.

If all markers used the same cycle, they would all vanish together. Each marker therefore shifts its cycle by `marker % kCycle * 37 % kCycle`. Since 37 and 100 share no factor, a hundred successive markers get a hundred different shifts. The remainder is taken before the multiplication on purpose: with few frames the marker index can reach hundreds of millions, and multiplying that by 37 would overflow `int`.

The ends need care. After the tracks are set, the animation and play ranges run from 0 to `(frames - 1) * times.getTicksPerFrame()`. If a marker could be missing in the first or last frame, that range might begin or end where nothing is keyed, and a short request could even leave a marker with no keys. `isMissing` therefore answers false for frame 0 and for frame `frames - 1` whatever the percentage is. The price is that the share is approximate near the ends, which is acceptable for test data.

The other consequence is in how blocks are appended. At present a block starts at `first` and holds up to `kBlock` successive frames, and `append` takes a start and a constant period. A block with a hole in it cannot be described that way. I therefore count the triples in the buffer and append them at three moments: when a missing frame comes, when the buffer is full, and after the last frame. The start is derived as `(end - count) * period`, where `end` is the frame just after the buffered ones. An empty buffer appends nothing, so the many missing frames in a row cost no calls.

Take marker 1 with 100 frames at 160 ticks per frame. Today it gets one `append` of 100 keys starting at tick 0. With `-gaps 10` its shift is 37, so the frames for which `(frame + 37) % 100` is at least 90 are missing, which are frames 53 to 62. The track then gets 53 keys starting at tick 0 and 37 keys starting at 63 × 160 = 10080, and its last key is still at 15840. That makes 90 keys.

Marker 0 in the same call shows the rule for the ends. Its shift is 0, so the run would be frames 90 to 99, but frame 99 is the last one and stays. It gets 90 keys from tick 0 and a single key at 15840, 91 in all. When the option is absent or 0, the comparison is against 100, which a remainder of 100 never reaches, so 10000 frames still go in as blocks of 4096, 4096 and 1808 with the same formula for each position.

For the argument I accept 0 to 99. Zero is harmless and convenient for scripts that compute the value, while 100 would leave only the two end keys and is more likely a mistake. The check stands before `clipForData` is called, so a refused value leaves the scene without a new clip or new markers. It reports through `logError` and returns false, as the check on markers and frames does.

The cap on markers times frames stays as it is and does not take the gaps into account. Raising it for sparse tracks would be tempting, but tracks whose keys are not evenly spaced probably need more memory for their times, so fewer keys do not automatically mean proportionally less memory. How close a full-size request with gaps comes to the 6 GB in the comment on `kMostPositions` still has to be checked.

A test should pin down that a run without the option and one with `-gaps 0` give equal tracks, with a key on every frame. It should check the 90 keys of marker 1 and the 91 of marker 0 from the example, that frames 53 to 62 have no key while 52 and 63 do, and that the ranges still end at the last key. It should also check that -1 and 100 fail and leave the scene without a new module. A run longer than 4096 frames with a small percentage is worth adding too, because there the gaps end blocks long before the buffer is full.

@@ -3,8 +3,10 @@
  * keys a synthetic walking motion on each marker's translation channel for the requested number of
  * frames. The arguments are checked first, including the product of markers and frames against a
  * fixed cap. Then a clip is chosen or created, each marker receives a KeyTrack built by motion,
- * and finally the animation and play ranges are set to span every keyed frame. motion fills the
- * values in blocks of kBlock frames and appends each block to the track, reusing one buffer.
+ * and finally the animation and play ranges are set to span every keyed frame. With -gaps each
+ * marker is missing for a run of frames in every hundred, like a recorded marker that is hidden now
+ * and then. motion collects the values of successive keyed frames, at most kBlock of them, and
+ * appends them to the track at a gap, when the buffer is full and at the end, reusing one buffer.
  */
 #include <cmath>
 #include <numbers>
@@ -30,9 +32,14 @@
           "How many markers (0 or more) and frames (1 or more), at most 500 million positions in all. They "
           "are keyed in the active clip, else the first, else a new one; the animation and play ranges "
           "follow.",
+      .options = {{"gaps",
+                   "percent of the frames (0 to 99) that each marker is missing for, as a run in every 100; "
+                   "else none",
+                   1, Variable::Int}},
       .solo = Solo::no};
+  static constexpr int kGaps = info.option("gaps");
 
-  bool execute(Given const&, Args const& args, Variable&) override {
+  bool execute(Given const& given, Args const& args, Variable&) override {
     int const markers = args[0].getIntValue(-1), frames = args[1].getIntValue(-1);
     // The product is taken in int64, so 100000 markers by 100000 frames (10^10) is compared
     // against the cap instead of overflowing int.
@@ -41,6 +48,13 @@
           "createLotsOfData makes 0 or more markers, 1 or more frames and at most %lld positions, not %d by "
           "%d.",
           static_cast<long long>(kMostPositions), markers, frames);
+      return false;
+    }
+    // Without the option no frame is left out. A wrong value is refused before the scene changes.
+    CommandOption const* const gapsOption = GivenOptions(given).find(kGaps);
+    int const gaps = gapsOption ? gapsOption->getArg(0).getIntValue(-1) : 0;
+    if (gaps < 0 || gaps >= kCycle) {
+      logError("createLotsOfData -gaps takes a percentage from 0 to %d, not %d.", kCycle - 1, gaps);
       return false;
     }
     NLEClip* clip = clipForData();
@@ -53,12 +67,13 @@
       HString name;
       name.Format("m_%i", i);
       auto* marker = static_cast<Marker*>(g_db->createModule(&Marker::staticClass(), name.GetStr(), nullptr));
-      // The marker index i shapes the motion, so each marker follows its own path; all tracks go
-      // into the same clip.
-      marker->getTranslationChannel()->setTrack(clip, 0, motion(i, frames, times.getTicksPerFrame()));
+      // The marker index i shapes the motion and shifts the gaps, so each marker follows its own
+      // path and is missing at its own times; all tracks go into the same clip.
+      marker->getTranslationChannel()->setTrack(clip, 0, motion(i, frames, times.getTicksPerFrame(), gaps));
     }
     // The range end is in ticks. With 100 frames at 160 ticks per frame, the last key falls at 99
-    // × 160 = 15840.
+    // × 160 = 15840. The first and last frames are keyed whatever the gaps, so the range begins and
+    // ends at a key.
     HTimeRange const range(0, (frames - 1) * times.getTicksPerFrame());
     times.setAnimRange(range, false);
     times.setPlayRange(range, false);
@@ -67,6 +82,18 @@
 
  private:
   static constexpr int64 kMostPositions = 500'000'000;  // 6 GB
+  // Frames in which each marker is missing once; 100, so that a percentage is the length of the gap.
+  static constexpr int kCycle = 100;
+
+  // Whether the marker has no position in a frame: in the last `gaps` frames of each cycle, but never in the
+  // first or last frame of all.
+  static bool isMissing(int marker, int frame, int frames, int gaps) {
+    if (frame == 0 || frame == frames - 1) return false;
+    // 37 and 100 have no common factor, so 100 successive markers have different shifts. With a gap
+    // of 10, marker 0 is missing from frame 90, marker 1 from 53 and marker 2 from 16.
+    int const shift = marker % kCycle * 37 % kCycle;
+    return (frame + shift) % kCycle >= kCycle - gaps;
+  }
 
   // The active clip, else the first that holds keys, else a new one.
   static NLEClip* clipForData() {
@@ -80,8 +107,9 @@
   }
 
   // A subject that walks in a circle of 2 m once in 10 s, with the marker at a place of its own on the body
-  // and swinging twice a second. Rounded to 1/64 mm, which floats hold, as recorded positions are.
-  static KeyTrack motion(int marker, int frames, int64 period) {
+  // and swinging twice a second. Rounded to 1/64 mm, which floats hold, as recorded positions are. Frames in
+  // which the marker is missing get no key.
+  static KeyTrack motion(int marker, int frames, int64 period, int gaps) {
     // This is the angle one frame advances a one-second cycle: 2π × period / kTicksPerSecond,
     // which is 2π/30 at 30 frames a second.
     double const turn =
@@ -91,25 +119,32 @@
     // over 5.
     double const phase = marker * 0.7, height = 100 + marker % 17 * 100.0, reach = 50 + marker % 5 * 60.0;
     KeyTrack track(KeyTrack::Shape::Vector);
-    // This buffer holds kBlock xyz triples and is refilled for each block.
+    // This buffer holds up to kBlock xyz triples of successive frames and is refilled after each append.
     std::vector<double> values(3 * kBlock);
-    for (int first = 0; first < frames; first += kBlock) {
-      // The last block is short: 10000 frames give blocks of 4096, 4096 and 1808.
-      int const count = std::min(kBlock, frames - first);
-      for (int i = 0; i < count; ++i) {
-        // way/10 drives the 2000 mm circle, 2·way the swing, and 4·way a 20 mm rise and fall of
-        // the height four times a second.
-        double const way = turn * (first + i), swing = std::sin(2 * way + phase);
-        double const at[] = {2000 * std::cos(way / 10) + reach * std::cos(phase + way / 10) + 80 * swing,
-                             2000 * std::sin(way / 10) + reach * std::sin(phase + way / 10),
-                             height + 20 * std::cos(4 * way + phase)};
-        for (int axis = 0; axis < 3; ++axis)
-          values[static_cast<size_t>(3 * i + axis)] = std::round(at[axis] * 64) / 64;
+    int count = 0;  // triples in the buffer
+    // Appends the buffered frames, the last of which is the one before `end`. Their keys are one
+    // period apart, so a block never reaches across a gap.
+    auto const flush = [&](int end) {
+      if (count > 0) track.append((end - count) * period, period, values.data(), count);
+      count = 0;
+    };
+    for (int frame = 0; frame < frames; ++frame) {
+      if (isMissing(marker, frame, frames, gaps)) {
+        flush(frame);
+        continue;
       }
-      // The block's keys start at first × period ticks and are one period apart; count says how
-      // many triples to take from the buffer.
-      track.append(first * period, period, values.data(), count);
+      // way/10 drives the 2000 mm circle, 2·way the swing, and 4·way a 20 mm rise and fall of
+      // the height four times a second.
+      double const way = turn * frame, swing = std::sin(2 * way + phase);
+      double const at[] = {2000 * std::cos(way / 10) + reach * std::cos(phase + way / 10) + 80 * swing,
+                           2000 * std::sin(way / 10) + reach * std::sin(phase + way / 10),
+                           height + 20 * std::cos(4 * way + phase)};
+      for (int axis = 0; axis < 3; ++axis)
+        values[static_cast<size_t>(3 * count + axis)] = std::round(at[axis] * 64) / 64;
+      if (++count == kBlock) flush(frame + 1);
     }
+    // The last block is short: 10000 frames without gaps give blocks of 4096, 4096 and 1808.
+    flush(frames);
     return track;
   }
   static constexpr int kBlock = 4096;
